The blob tests repeat the full BlobGeneral<float> constructor call wherever they need a small map, including a flag, an id and a name that no check looks at. Where the contents matter, elements are then written one by one through the raw storage pointer, so a reader has to piece the input together from several statements. Make the inputs readable at the point where each blob is created, and state the constructor arguments in one place. The individual blob names may go. All compared values, checks and expected messages must stay as they are.

The tests build every BlobGeneral<float> by spelling out the same call: a std::vector<int> shape, then false, 0 and a name. Only the shape tells the reader something. The flag and the id are identical each time, and the name is a letter or a short word that repeats the variable. If the constructor ever changes, a dozen calls have to follow, although none of these tests is about construction.

The second half of the problem is how the elements are set. In SinglePrecisionSummationOrder, the 2 by 2 map is created, a raw pointer is taken from underneath(), and four assignments follow, with another blob declared in between. In TinyNormsDivideByTenThousandth, the two maps get their first element through underneath()->pData, and the reader has to remember that the second element stays zero. The input of a numeric test should be visible at a glance, because the expected value is derived from it by hand.

I want one helper next to randomBlob, makeBlob, which takes the shape and an optional list of values. Without values it returns the blob as constructed, and BlobBase.h documents that the constructor zeroes the elements. With values it writes them from the first element on, and the remaining elements stay zero. A helper that takes only the shape would remove the repeated arguments but leave the pointer writes in place, so it would solve just half of this. Keeping a name parameter would bring the noise back, since no check reads a blob's name. randomBlob already gives both maps of a comparison the name UNKNOWN_BLOBGENERAL, so sharing that name between live blobs is nothing new, and randomBlob can use the helper too.

Two edge cases shape the helper. A list longer than the blob would write past the storage, so a CHECK_LE compares the number of values with count() before anything is written. The other case is the blob with an empty shape in the tiny-norms test. Its storage might be null, and count() handles that by returning 0. The helper therefore reads count() instead of dereferencing underneath(), and it touches the storage pointer only inside the loop, which does not run for an empty list.

For the summation test, the present lines store 4096, 1, 1 and 1 at indices 0 to 3 of a, and b stays zero. The new call passes the same four numbers, broken after the second one so that the source shows the two rows. The expected value is still the float square root of row0 + 2, where row0 rounds to 16777216. The comments on what each row contributes stay beside their rows.

In StridesAreWalkedPerMap, a nested loop fills both maps, and b receives r * 2 + c + 1. For row 2 and column 1 that is 6, and the six elements in order are 1 to 6. I write these as a literal list and leave the loop to fill a alone, which holds 0 to 5. Each pair still differs by 1, so the distance is still the square root of 6, and the element copied to d.at(2, 1) is still 6. The comment there derives 6 from the loop formula, which no longer applies to b, so it has to refer to the list instead.

ShapeCheck and BlobSSCFloatOverDescriptor only need blobs of a certain shape, so their calls shrink to the shape alone. The death-test patterns match the text of the sameShape check and contain no blob name, which means that dropping the names "a" and "b" cannot affect them.

No new test is needed, because the existing checks pin the helper down. If it placed values wrongly, the summation and stride tests would compare against the wrong inputs and fail. If it left elements unset, the comparisons against zero blobs would be off, for example the distance of exactly 5 between the values 3 and 4 and the zero map.

@@ -37,8 +37,17 @@
   std::shared_ptr<BlobStorage<float>> _s;
 };
 
+// A blob with the given values in its first elements; elements without a value are zero.
+std::shared_ptr<BlobGeneral<float>> makeBlob(const std::vector<int>& shape, const std::vector<float>& values = {}) {
+  auto b = std::make_shared<BlobGeneral<float>>(shape, false, 0, "UNKNOWN_BLOBGENERAL");
+  // More values than elements would be written past the end of the storage.
+  CHECK_LE(values.size(), static_cast<size_t>(b->count()));
+  for (size_t i = 0; i < values.size(); ++i) b->underneath()->pData[i] = values[i];
+  return b;
+}
+
 std::shared_ptr<BlobGeneral<float>> randomBlob(std::vector<int> shape, unsigned seed) {
-  auto b = std::make_shared<BlobGeneral<float>>(shape, false, 0, "UNKNOWN_BLOBGENERAL");
+  auto b = makeBlob(shape);
   // A fixed seed gives the same values on each run, and different seeds keep the two maps of a
   // comparison apart.
   std::mt19937 rng(seed);
@@ -78,36 +87,30 @@
 TEST(FeatureMap, SinglePrecisionSummationOrder) {
   // Each row is summed on its own, then the row sums are added: row 0 rounds to 2^24 and
   // row 1 (2) survives, where one running sum over all elements would lose both ones.
-  auto a = std::make_shared<BlobGeneral<float>>(std::vector<int>{2, 2}, false, 0, "a");
+  auto a = makeBlob({2, 2}, {4096.0f, 1.0f,  // row 0: 4096^2 + 1
+                             1.0f, 1.0f});   // row 1: 1 + 1
   // Nothing is written to this blob: the expected value counts on a new blob holding zeros, so the
   // differences are the values of a.
-  auto b = std::make_shared<BlobGeneral<float>>(std::vector<int>{2, 2}, false, 0, "b");
-  float* pa = a->underneath()->pData;
-  pa[0] = 4096.0f;  // row 0: 4096^2 + 1
-  pa[1] = 1.0f;
-  pa[2] = 1.0f;     // row 1: 1 + 1
-  pa[3] = 1.0f;
+  auto b = makeBlob({2, 2});
   const float row0 = 4096.0f * 4096.0f + 1.0f;  // rounds to 16777216 in float
   const float expect = std::sqrt(row0 + 2.0f);
   EXPECT_EQ(a->distance(*b), static_cast<double>(expect));
 }
 
 TEST(FeatureMap, TinyNormsDivideByTenThousandth) {
-  auto a = std::make_shared<BlobGeneral<float>>(std::vector<int>{1, 2}, false, 0, "a");
-  auto b = std::make_shared<BlobGeneral<float>>(std::vector<int>{1, 2}, false, 0, "b");
-  a->underneath()->pData[0] = 0.01f;
-  b->underneath()->pData[0] = 0.01f;
+  auto a = makeBlob({1, 2}, {0.01f, 0.0f});
+  auto b = makeBlob({1, 2}, {0.01f, 0.0f});
   const float ab = 0.01f * 0.01f;
   // Both norms are about 0.01, so their product falls just short of 0.0001 and the fixed divisor
   // is used. The result is slightly under 1 although the vectors are equal.
   EXPECT_DOUBLE_EQ(a->similarity(*b), static_cast<double>(ab) / 0.0001);
   EXPECT_GT(a->similarity(*b), 0.99);
-  auto z = std::make_shared<BlobGeneral<float>>(std::vector<int>{1, 2}, false, 0, "z");
+  auto z = makeBlob({1, 2});
   // With the fixed divisor a zero vector gives 0 instead of zero divided by zero.
   EXPECT_EQ(z->similarity(*z), 0.0);
   // A blob without dimensions has nothing to compare, and both measures are 0, even against
   // itself.
-  auto none = std::make_shared<BlobGeneral<float>>(std::vector<int>{}, false, 0, "none");
+  auto none = makeBlob({});
   EXPECT_EQ(none->distance(*none), 0.0);
   EXPECT_EQ(none->similarity(*none), 0.0);
 }
@@ -116,28 +119,26 @@
   // Rows start five elements apart here and two apart in b, so one stride used for both maps would
   // read the wrong elements.
   StridedMap a(3, 2, 5);
-  auto b = std::make_shared<BlobGeneral<float>>(std::vector<int>{3, 2}, false, 0, "b");
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 2; ++c) {
-      a.at(r, c) = static_cast<float>(r * 2 + c);
-      b->underneath()->pData[r * 2 + c] = static_cast<float>(r * 2 + c) + 1.0f;
-    }
+    for (int c = 0; c < 2; ++c) a.at(r, c) = static_cast<float>(r * 2 + c);
+  // a holds 0 to 5 in the same order.
+  auto b = makeBlob({3, 2}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
   // Six elements differ by 1 each, so the squares add up to 6.
   EXPECT_EQ(a.distance(*b), static_cast<double>(std::sqrt(6.0f)));  // padding (-999) is never read
-  auto c = std::make_shared<BlobGeneral<float>>(std::vector<int>{3, 2}, false, 0, "c");
+  auto c = makeBlob({3, 2});
   c->copy_from(a);
   EXPECT_EQ(c->distance(a), 0.0);
   StridedMap d(3, 2, 4);
   d.copy_from(*b);
-  // The last element of b is 2 * 2 + 1 + 1 = 6, and it lands at row 2 of a map with a stride of 4.
+  // The last element in the list of b is 6, and it lands at row 2 of a map with a stride of 4.
   EXPECT_EQ(d.at(2, 1), 6.0f);
   EXPECT_EQ(d.at(0, 2), -999.0f);  // outside the row: left alone
 }
 
 TEST(FeatureMapDeathTest, ShapeCheck) {
   // Both shapes have six elements, so comparing the counts alone would not tell them apart.
-  auto a = std::make_shared<BlobGeneral<float>>(std::vector<int>{2, 3}, false, 0, "a");
-  auto b = std::make_shared<BlobGeneral<float>>(std::vector<int>{3, 2}, false, 0, "b");
+  auto a = makeBlob({2, 3});
+  auto b = makeBlob({3, 2});
   EXPECT_DEATH(a->distance(*b), "Check failed: sameShape\\(another\\) ");
   EXPECT_DEATH(a->similarity(*b), "Check failed: sameShape\\(another\\) ");
   EXPECT_DEATH(a->copy_from(*b), "Check failed: sameShape\\(another\\) ");
@@ -170,7 +171,7 @@
   BlobSSCFloat out(info, 524288, "out");
   EXPECT_EQ(out.pBlobInfo().get(), info.get());
   EXPECT_EQ(out.shape(), (std::vector<int>{1, 6}));
-  auto zero = std::make_shared<BlobGeneral<float>>(std::vector<int>{1, 6}, false, 0, "z");
+  auto zero = makeBlob({1, 6});
   // The values 3 and 4 against zeros give the square root of 9 + 16, which is exactly 5.
   EXPECT_DOUBLE_EQ(out.distance(*zero), 5.0);
   EXPECT_DOUBLE_EQ(out.similarity(out), 1.0);
